On a kernel that does not offer io_uring, or refuses it to the caller, a run under without-io-uring exercises the same path as a plain run, and a script comparing the two cannot tell from this tool. Running `without-io-uring --probe` should say whether io_uring is on offer, without starting any program, and exit with 0 if it is and 1 if not.

The tool is there so that hellod can be run on epoll on a kernel that offers io_uring. That only makes a difference if the kernel does offer it. Where it does not, the plain run and the filtered run probably both end up on epoll, and a comparison between them says nothing. `main` has no way to report this: its only check is `argc < 2`, and any first argument is taken as PROGRAM. Today `without-io-uring --probe` has an `argc` of 2, passes that check, and looks for a program called `--probe`, which normally ends in status 127.

The question has to be answered before the tool puts io_uring out of its own reach, so the probe belongs right after the usage check, ahead of the `prctl` step. I ask the kernel directly instead of comparing version numbers, because a recent kernel can be built without io_uring, or its administrator or a sandbox can forbid the calls. A version number shows none of that.

The probe calls `io_uring_setup` with a null parameter block. A kernel that is willing to serve the call tries to read the block and fails with EFAULT, so EFAULT means offered, and there is no ring to close afterwards. ENOSYS means that the call is missing, EPERM that it is refused, and I count any error other than EFAULT as not offered, printing its text so that the reason is known. Creating a real ring would also catch resource limits, but it would need the parameter structure and cleanup, and the answer could then depend on momentary memory limits. The limitation is that EFAULT shows the call is reachable, not that every ring a server asks for will succeed.

With the new lines, `without-io-uring --probe` on a kernel that offers io_uring prints `io_uring: offered` and returns 0. On one without it, the output is `io_uring: not offered: Function not implemented` and the status is 1. `without-io-uring --probe hellod` is a mistake, since the probe runs nothing, so it gets the usage text and 125 instead of a puzzling complaint about a missing program. A program really named `--probe` can no longer be started by that bare name, but `./--probe` still works. Any other first argument goes on to the `prctl` step as before, and a call with no arguments still returns 125, now with a second usage line.

The opening comment has to describe the new form and its two statuses, and its existing list of statuses should be marked as applying to the other form. A test can pin the negative answer on any kernel by running the tool under itself: `without-io-uring without-io-uring --probe` must exit with 1, because the inner process is already under the filter. The positive answer depends on the machine, so a test should not demand it everywhere. The extra-argument case should be checked for 125.

@@ -8,7 +8,13 @@
 // server run this way takes the path it takes where io_uring is missing. The tests and bench/load use it to
 // run hellod on epoll on a kernel that offers io_uring.
 //
-// Exit status: PROGRAM's own once it runs; 125 for a usage error or when the filter cannot be installed,
+//   without-io-uring --probe
+//
+// This form runs no program and installs no filter. It prints whether the kernel offers io_uring to the
+// caller, and exits with 0 if it does and 1 if it does not (then a run under the filter differs in nothing
+// from a plain one). Anything after --probe is a usage error.
+//
+// Exit status otherwise: PROGRAM's own once it runs; 125 for a usage error or when the filter cannot be installed,
 // 126 when PROGRAM cannot be executed, 127 when it is not found.
 
 #include <linux/audit.h>
@@ -80,12 +86,30 @@
   return STATUS_OWN_FAILURE;
 }
 
+// Prints whether io_uring is on offer and returns the exit status that says the same: 0 for yes, 1 for no.
+// The null parameter block makes the call fail in any case, so no ring is created: with EFAULT where the
+// kernel would serve it, with ENOSYS where it is missing, with EPERM or the like where it is forbidden.
+int probe_io_uring() {
+  if (syscall(__NR_io_uring_setup, 1, nullptr) == -1 && errno == EFAULT) {
+    std::printf("io_uring: offered\n");
+    return 0;
+  }
+  std::printf("io_uring: not offered: %s\n", std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  bool probe = argc > 1 && std::strcmp(argv[1], "--probe") == 0;
+  if (argc < 2 || (probe && argc > 2)) {
     std::fprintf(stderr, "usage: without-io-uring PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "       without-io-uring --probe\n");
     return STATUS_OWN_FAILURE;
+  }
+  // Before the filter goes in: after it the answer would always be no.
+  if (probe) {
+    return probe_io_uring();
   }
   // Without this, only a process holding CAP_SYS_ADMIN may install a filter; with it, any may, and nothing
   // it execs can gain privileges (set-user-ID bits and file capabilities have no effect).
